The level picture tests call `LevelPicture::Load` only with a path that does not exist, so nothing shows that a picture on disk is read correctly. A fault that cuts a file short or reports errors under the wrong name would pass unnoticed. Please cover loading with real files: a small picture with headers, comments and mixed line endings, a picture of the largest allowed size, and a malformed one whose whole error message is fixed. The small picture should meet the same expectations parsed or loaded, including its file name and the line of its bonuses header.

`LevelPicture` has two ways in: `Parse`, which takes text and a name, and `Load`, which takes a path. The present tests lean almost entirely on `Parse`. The one use of `Load` is in `RefusesAFileItCannotRead`, which passes `/nonexistent/picture.txt` and expects an error. That proves a missing file is refused, but a `Load` that refused every file with the same message would pass it too. The opening comment is honest about this, since it says that loading from disk is tried for a missing file.

The gap matters because `Load` is probably how the level tool gets its pictures in practice, with `Parse` doing the work underneath. The part that belongs to `Load` alone is opening the file, collecting all of its bytes and handing on the right name. Mistakes there, such as losing the last line or passing a shortened path, do not show up in any test that starts from a string.

The good text in `ReadsHeaderCommentsAndGrid` is already a strong sample: it mixes `\r\n` and `\n`, has trailing spaces, two headers, comments and blank lines. I want the loaded picture to meet the same expectations as the parsed one, without copying the list. So I move the text into `kSmallHouse` and let the existing comparisons become the body of `ExpectSmallHouse`, which takes the picture and the name it should carry. The parsing test calls it with `p.txt`, and the loading test calls it with the path of the file.

The alternative is to compare the loaded picture with a parsed one, field by field. That would show that the two agree, but a failure would be harder to read, and it would still need a list of fields. Fixed expected values say directly what is wrong. One consequence of the shared function is that the `ASSERT_TRUE` on `bonuses` now leaves only `ExpectSmallHouse`, so the checks on the one-cell picture in the parsing test still run after such a failure. That loses nothing.

While the comparisons are being shared, two fields deserve a check that the parsing test does not make today: `file` and `bonusesLine`. The header describes `file` as the name errors are reported with and `bonusesLine` as the source line of the header. In `kSmallHouse` the comment is line 1, the blank line is line 2, the name is line 3 and `bonuses: 2` is line 4, so the expected value is 4. For `Parse` the file is `p.txt`; for `Load` it has to be the whole path.

The tests need real files, and these should not depend on the working directory or on data stored beside the tests. I add a small class, `PictureFile`, that writes its text under `testing::TempDir()` and removes the file in its destructor. The file is therefore also removed when a check fails or an exception unwinds the test. Copying is deleted, because two objects owning one path would remove it twice. The constructor closes the stream before checking it, so a write that fails only on flushing is reported as a test failure and not mistaken for a fault in `Load`.

The stream is opened in binary mode. Otherwise a platform that translates line endings would turn the `\r\n` in the sample into something else, and the file would no longer hold the bytes the test spells out. Each test uses its own file name, so the tests do not overwrite each other's files if a runner starts them in separate processes at the same time.

Size is the second thing to pin down. A reader that fills a fixed buffer once can handle the small house and still truncate a longer file. `AcceptsTheLargestGrid` already builds the biggest picture allowed, 200 rows of 200 filled cells, so I write the same text to disk and load it there. With a newline after each row that is 40200 bytes. The loaded picture must have 200 rows and a `FilledCount()` of 40000, so a lost tail shows up as a wrong count or as an error. I compare the count and not the cell vectors, because a mismatch then prints two numbers and not just the first few dozen cells of each vector.

The third case is a file that can be read but is malformed. Its text is `name: Torn`, then `##`, then `#`, all ending in `\r\n`. The short row is on line 3, so the message must be the path followed by `:3: ragged picture: this row has 1 cells, the first row has 2`. At present no test loads such a file, so an error that named only the last part of the path would go undetected. With the new test that message fails the comparison. I keep the try block with `ADD_FAILURE` that the missing-file test uses, so a wrongly accepted file is not silent.

I leave out loading an empty file. `Parse` on empty text is a separate matter, and the declaration of `Load` does not say whether a file with no bytes counts as unreadable or as an empty picture. A test would be fixing behaviour that nobody has stated, and it should wait until that is decided.

Two small things follow. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, and the sentence about loading in the opening comment has to mention good files and a bad one beside the missing one. The missing-file test itself stays as it is, and the expectations that parsing meets today are all kept.

@@ -2,10 +2,12 @@
  * Checks how picture text becomes a level picture: optional headers and comments, then one block
  * of rows made of '#' and '.'. Good text is parsed and its fields are compared; bad text must end
  * in a LevelError whose whole message is fixed, file name and line number included. Loading from
- * disk is tried for a missing file.
+ * disk is tried for good files, a bad one and a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/leveltool/LevelError.h"
@@ -26,9 +28,32 @@
     return text;
 }
 
-TEST(LevelPicture, ReadsHeaderCommentsAndGrid) {
-    const LevelPicture picture = LevelPicture::Parse(
-        "; a comment\r\n\r\nname: Small House \r\nbonuses: 2\n\n#.#  \r\n###\n\n; trailing\n\n", "p.txt");
+// A picture file in the temporary directory, there for as long as the object lives. It is written
+// in binary mode, so a "\r\n" in the text reaches the disk unchanged on every platform.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// A good picture with both headers, comments, blank lines, trailing spaces and mixed line ends.
+constexpr char kSmallHouse[] =
+    "; a comment\r\n\r\nname: Small House \r\nbonuses: 2\n\n#.#  \r\n###\n\n; trailing\n\n";
+
+// Checks a picture made from kSmallHouse; file is the name or path it was read under.
+void ExpectSmallHouse(const LevelPicture& picture, const std::string& file) {
+    EXPECT_EQ(picture.file, file);
+    EXPECT_EQ(picture.bonusesLine, 4);
     EXPECT_EQ(picture.name, "Small House");
     ASSERT_TRUE(picture.bonuses);
     EXPECT_EQ(*picture.bonuses, 2u);
@@ -39,6 +64,10 @@
     EXPECT_EQ(picture.cells[1], CellState::Empty);
     // Cells lie row by row, so with three columns index 3 is the first cell of the second row.
     EXPECT_EQ(picture.cells[3], CellState::Filled);
+}
+
+TEST(LevelPicture, ReadsHeaderCommentsAndGrid) {
+    ExpectSmallHouse(LevelPicture::Parse(kSmallHouse, "p.txt"), "p.txt");
 
     const LevelPicture bare = LevelPicture::Parse("#", "q.txt");
     EXPECT_TRUE(bare.name.empty());
@@ -50,6 +79,12 @@
     const LevelPicture picture = LevelPicture::Parse(Rows(200, std::string(200, '#')), "big.txt");
     EXPECT_EQ(picture.columns, 200);
     EXPECT_EQ(picture.rows, 200);
+
+    // On disk this is 40200 bytes, enough to show a file that is read only in part.
+    const PictureFile file("level_picture_largest.txt", Rows(200, std::string(200, '#')));
+    const LevelPicture loaded = LevelPicture::Load(file.path);
+    EXPECT_EQ(loaded.rows, 200);
+    EXPECT_EQ(loaded.FilledCount(), 40000);
 }
 
 TEST(LevelPicture, RefusesWithFileAndLine) {
@@ -87,6 +122,22 @@
     }
 }
 
+TEST(LevelPicture, LoadsAPictureFile) {
+    const PictureFile file("level_picture_good.txt", kSmallHouse);
+    ExpectSmallHouse(LevelPicture::Load(file.path), file.path);
+}
+
+TEST(LevelPicture, RefusesABadFileWithItsPathAndLine) {
+    const PictureFile file("level_picture_bad.txt", "name: Torn\r\n##\r\n#\r\n");
+    try {
+        LevelPicture::Load(file.path);
+        ADD_FAILURE() << "accepted a ragged picture file";
+    } catch (const LevelError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  file.path + ":3: ragged picture: this row has 1 cells, the first row has 2");
+    }
+}
+
 TEST(LevelPicture, RefusesAFileItCannotRead) {
     try {
         LevelPicture::Load("/nonexistent/picture.txt");
